The upgrade test in the server run suite says it proves that an upgrade loads the upgrade-or-repair code tables and not the full list. It looks only at the last table loaded, and that is Port.dat in both lists, so loading the wrong list would pass. No test checks which tables a completed first installation loads. None checks that a refused login leaves the kit tools unstarted either. Please make the suite pin down which code tables a first installation and an upgrade load, in which order, and that a refused login starts no tool.

The weakness is in the upgrade test. Its comment says the last code table is Port.dat, "not the full CODE_TABLE list", and the check reads `lines[lines.size() - 2]` and compares it with the line for `VELMORA..PORT in Port.dat`. That check can only tell the two lists apart if they end differently, and they do not. The kit's setup file has Country.dat and then Port.dat under `CODE_TABLE`, and Port.dat alone under `CODE_TABLE_UPGRADE_REPAIR`.

Suppose the program regresses and picks `CODE_TABLE` for an upgrade. The log then reports `VELMORA..COUNTRY in Country.dat` as loaded, next `VELMORA..PORT in Port.dat`, and then the closing success line. The second line from the end is still the Port.dat line, so the present check passes, although its failure message promises that "an upgrade loads the upgrade-or-repair list". A comparison of the whole set of loaded tables shows the difference.

So I want the fixture to answer the question which code tables the log reports as loaded. `loadedCodeTables` goes through `runLines()`, keeps the lines that start with "Loading code table " and end with " completed successfully", and returns the text between the two. For the line the upgrade test already expects, this gives `VELMORA..PORT in Port.dat`, which is exactly how the setup file writes the entry. In the regression above it gives two entries, and `ElementsAre` with the single Port.dat entry fails and prints both.

A smaller fix would be to assert that no line mentions Country.dat. That would catch this one mistake, but it says nothing about order or about a table loaded twice, and it would have to be phrased differently for a first installation. Another option is to change the kit's setup file so that the lists end differently. That file is shared kit text, and other tests probably rely on it, so I leave it alone.

The existing check on the second line from the end stays. It still says something of its own, namely that the table load comes directly before the closing line. Its comment has to change, though, because it claims a distinction the check cannot make. The new comment says that Port.dat ends both lists and that the whole set is what tells them apart.

The log is only what the program says about itself. The kit-tool stand-ins write a journal with one record per run, and `readKitToolJournal` returns those records, so the suite can also look at what was really started. I add `toolStarts`, which counts the records for one program name. The stand-in records the base name of `argv[0]`, and it is installed as `osql.exe` and `bcp.exe`, so a start of the loader should appear as `bcp.exe`. I expect one such start per code table: one in the upgrade test and two for the full list.

I do not assert the arguments of those starts or the number of `osql.exe` starts. The number of scripts probably depends on the server version and on the kind of run, and the argument layout belongs to whatever builds the tool's command line. Guessing at either here would make the suite brittle without helping the question at hand, which is which tables are loaded.

A first installation needs its own case. The new test uses install type 1 with the kit's empty registry and a server that accepts the login. It expects the success line at the end, `loadedCodeTables()` equal to the kit's `codeTables`, and as many `bcp.exe` starts as that list has entries. It also expects three `rpc` events. That number fits the forged text test, where the run with the same install type and a failing job deletion has the forged host name in three lines.

The upgrade list in the kit has a single entry, so the original upgrade test cannot say anything about order. A second new test therefore writes a setup file whose upgrade list is Port.dat and then Country.dat, the reverse of the full list. The right result is those two entries in that order. If the program took `CODE_TABLE` instead, the helper would return Country.dat first and the test would fail, even though both lists then hold the same tables.

That test needs the same registry text as the first upgrade test. I move the text into the fixture as `releaseOneSix` rather than copy the escaped string. The kit has `installedRelease`, but it writes only the version, while the present test also records a `ServerPath`. Switching to it would quietly change what the existing test sets up, so both upgrades keep the fuller text.

For a refused login the present test establishes that exactly one login arrives and that it fails. It does not look at the `rpc` events or at the tool journal. I add that the server receives no `rpc` event and that the tool journal is empty. `readKitToolJournal` returns an empty list when the file does not exist, so this works when nothing has ever been started. The `bcp.exe` counts in the successful runs guard against an empty journal being meaningless, because they fail if the stand-ins do not write to it.

The forged text test runs the program twice in one sandbox, first with a failing job deletion and then with a refused login. The journal is appended to, so tools started by the first run could still be in it when the second is judged. It therefore has to be removed before each run, next to where the log already is. In the refused case I can then require an empty journal and exactly two run lines: the connection error and one line holding `FORGEDHOST`. That is stricter than counting lines with the forged name, because it also rules out any additional run line beside them.

The helpers use `std::count_if`, `std::string` and `std::vector` directly, and the file already uses `std::count` and `std::filesystem::remove`, so I name those standard headers instead of relying on what the support headers bring in. `starts_with` and `ends_with` need C++20, which the support code already requires through `std::erase_if`. The program itself is untouched. What still has to be confirmed by running the suite is my inference that each table load is exactly one `bcp.exe` start.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "e2e/posix/server_run_kit.h"
 #include "support/kit_tool_journal.h"
 #include "support/sql_double.h"
@@ -19,6 +24,32 @@
 protected:
     // Every run in this suite uses setup mode 301; only the install type varies.
     ProgramResult run(const std::string& installType) { return ServerRunKit::run("301", installType); }
+
+    // The registry keys of a machine that has release 1.6.
+    const std::string releaseOneSix =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVANTA\\ORVO3]\r\n\"Version\"=\"1.6\"\r\n"
+        "\"ServerPath\"=\"C:\\\\Orvo3\"\r\n";
+
+    // The code tables the log reports as loaded, in the log's order and as the setup file
+    // writes them ("VELMORA..PORT in Port.dat").
+    std::vector<std::string> loadedCodeTables() const
+    {
+        const std::string before = "Loading code table ";
+        const std::string after = " completed successfully";
+        std::vector<std::string> tables;
+        for (const auto& line : runLines())
+            if (line.starts_with(before) && line.ends_with(after))
+                tables.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+        return tables;
+    }
+
+    // How often the kit tool of this name ("bcp.exe") was started, by the stand-ins' journal.
+    std::size_t toolStarts(const std::string& program) const
+    {
+        const auto runs = readKitToolJournal(toolJournal);
+        return static_cast<std::size_t>(std::count_if(
+            runs.begin(), runs.end(), [&program](const KitToolRun& r) { return r.program == program; }));
+    }
 };
 
 TEST_F(ServerRun, UpgradeFromOneSixAgainstAServerThatForcesEncryption)
@@ -27,21 +58,55 @@
     // upgrades from it.
     SqlDouble server(SqlDoubleOptions().account("sa", "pw").encryption("required"));
     kitData("sa", "pw", SqlDouble::address(), std::to_string(server.port()));
-    registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVANTA\\ORVO3]\r\n\"Version\"=\"1.6\"\r\n"
-             "\"ServerPath\"=\"C:\\\\Orvo3\"\r\n");
+    registry(releaseOneSix);
     run("2");
     const auto lines = runLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Upgrade from 1.6.");
     EXPECT_EQ(lines[1], "Start creating database");
     EXPECT_EQ(lines.back(), "Process completed successfully, application will be closed");
-    // The last code table loaded is Port.dat, the single entry of CODE_TABLE_UPGRADE_REPAIR, not
-    // the full CODE_TABLE list.
-    EXPECT_EQ(lines[lines.size() - 2], "Loading code table VELMORA..PORT in Port.dat completed successfully")
+    // Port.dat is the single entry of CODE_TABLE_UPGRADE_REPAIR. It also ends the full CODE_TABLE
+    // list, so only the whole set of loaded tables tells the two lists apart.
+    EXPECT_EQ(lines[lines.size() - 2], "Loading code table VELMORA..PORT in Port.dat completed successfully");
+    EXPECT_THAT(loadedCodeTables(), ElementsAre("VELMORA..PORT in Port.dat"))
         << "an upgrade loads the upgrade-or-repair list";
+    EXPECT_EQ(toolStarts("bcp.exe"), 1u);
     EXPECT_EQ(server.events("rpc").size(), 3u);
     // Every login must report TLS 1.2 and the application name.
     for (const auto& l : server.events("login")) EXPECT_EQ(loginChannel(l), "TLSv1.2 for the session, app Talvorin");
+}
+
+TEST_F(ServerRun, FirstInstallationLoadsTheFullCodeTableList)
+{
+    // The kit's registry records no release, so install type 1 installs from scratch.
+    SqlDouble server(SqlDoubleOptions().account("sa", "pw"));
+    kitData("sa", "pw", SqlDouble::address(), std::to_string(server.port()));
+    run("1");
+    const auto lines = runLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Process completed successfully, application will be closed");
+    EXPECT_EQ(loadedCodeTables(), codeTables);
+    EXPECT_EQ(toolStarts("bcp.exe"), codeTables.size()) << "one start for each code table";
+    EXPECT_EQ(server.events("rpc").size(), 3u);
+}
+
+TEST_F(ServerRun, UpgradeLoadsItsOwnListInTheSetupFilesOrder)
+{
+    // The upgrade list holds the full list's tables the other way round, so loading the full list
+    // by mistake shows in the order.
+    setupFile(kRunSetupText + "[UPD_2005]\r\n1=upd_1.sql\r\n[UPD_2008_ADDITIONAL]\r\n1=upd_2.sql\r\n"
+                              "[CODE_TABLE_UPGRADE_REPAIR]\r\n1=VELMORA..PORT in Port.dat\r\n"
+                              "2=VELMORA..COUNTRY in Country.dat\r\n");
+    registry(releaseOneSix);
+    SqlDouble server(SqlDoubleOptions().account("sa", "pw"));
+    kitData("sa", "pw", SqlDouble::address(), std::to_string(server.port()));
+    run("2");
+    const auto lines = runLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Upgrade from 1.6.");
+    EXPECT_EQ(lines.back(), "Process completed successfully, application will be closed");
+    EXPECT_THAT(loadedCodeTables(), ElementsAre("VELMORA..PORT in Port.dat", "VELMORA..COUNTRY in Country.dat"));
+    EXPECT_EQ(toolStarts("bcp.exe"), 2u);
 }
 
 TEST_F(ServerRun, LoginRefused)
@@ -58,6 +123,9 @@
     // Exactly one login event: after the failure no further database is tried.
     ASSERT_EQ(logins.size(), 1u) << "msdb is not tried after master failed";
     EXPECT_FALSE(logins[0].at("ok").get<bool>());
+    // The run ends there: no job is deleted and no kit tool is started.
+    EXPECT_TRUE(server.events("rpc").empty());
+    EXPECT_TRUE(readKitToolJournal(toolJournal).empty());
 }
 
 TEST_F(ServerRun, PasswordWithConnectionStringCharactersReachesTheServerUnchanged)
@@ -102,6 +170,8 @@
         // At login the forged text rides in the user name, so the server's refusal quotes it back.
         kitData(atLogin ? "sa" + forged : "sa", "pw", SqlDouble::address(), std::to_string(server.port()));
         std::filesystem::remove(kitDir + "system.log");
+        // The tools append to their journal, so it is removed as well to cover only this run.
+        std::filesystem::remove(toolJournal);
         const auto result = run("1");
         const std::string text = readFile(kitDir + "system.log");
         std::string bad;
@@ -123,6 +193,10 @@
         EXPECT_EQ(result.standardError.find('\r'), std::string::npos);
         if (atLogin) {
             EXPECT_THAT(result.standardError, ::testing::StartsWith("[Error] "));
+            // The refusal and its reason are all the run logs, and no kit tool is started.
+            EXPECT_THAT(runLines(), ElementsAre("SQL Server connection error. Application will be closed",
+                                                ::testing::HasSubstr("FORGEDHOST")));
+            EXPECT_TRUE(readKitToolJournal(toolJournal).empty());
             // The error box is a single line: one newline in all of standard error.
             EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
         }
